createPaddleSlider bounds a paddle correctly only when it starts at world z 0. Limits from paddleLimits are world positions, but the joint counts travel from the paddle's start. Paddles starting off-centre, or on a floor centred elsewhere, should stay within the given limits.

createPaddleSlider passes limits.low and limits.high straight to setLimits. The callers get these values from paddleLimits, which builds them around the floor's z, so they are world z positions of the paddle's centre. IJoint documents setLimits differently: its bounds are travel, measured from where actor1 was when the joint was made. The two readings agree only when the paddle starts at z 0. The arena's own constants put both paddles and the floor there, so the mismatch does not show in the standard layout.

Two inputs show the difference. With limits of -3.5 and 3.5 and a paddle starting at z 2, the present call allows world positions from -1.5 to 5.5, so the paddle can run past the high limit and cannot reach the low one. Subtracting the start gives a travel of -5.5 to 1.5, which is -3.5 to 3.5 in world terms. With limits of 6.5 and 13.5 and a paddle at z 10, the present call asks for a travel of 6.5 to 13.5, which excludes the starting position itself. The converted travel is -3.5 to 3.5.

I do the conversion where the joint is made, because that is where the paddle and its position are known. Making paddleLimits return travel instead would change its results for a floor away from z 0, and it has no paddle position to subtract. An extra parameter for the start would burden the callers with something the actor already knows. A small file-local helper keeps the change of reference in one place, and the signature stays as it is.

The position is read only once the joint exists. createJoint returns null for a missing actor1, so a null paddle is never dereferenced there. A start at z 0 subtracts zero, so the standard arena keeps its limits. A test should start a paddle at z 2, drive it both ways and check that its centre stays within -3.5 and 3.5. A second case should use a floor and a paddle both centred at z 10.

@@ -12,6 +12,20 @@
 
 using ruzo::math::Vector3;
 using namespace ruzo::physics;
+
+namespace {
+
+// Turns limits given as world z positions of a paddle's centre into the travel a slider counts
+// from startZ, the paddle's z when its joint is made. With limits -3.5 and 3.5 and a start at
+// z 2, low is -5.5 and high is 1.5.
+IJoint::Limits travelFrom(float startZ, const IJoint::Limits& limits) {
+    IJoint::Limits travel;
+    travel.low = limits.low - startZ;
+    travel.high = limits.high - startZ;
+    return travel;
+}
+
+} // namespace
 
 Materials createMaterials(IWorld& world) {
     Materials m;
@@ -55,7 +69,9 @@
     IJoint* joint = world.createJoint(IJoint::DescSlider(paddle, nullptr, Vector3(0, 0, 1)));
     RUZO_ASSERT(joint).error("Cannot create the paddle's slider joint.");
     if (joint) {
-        joint->setLimits(0, limits.low, limits.high);
+        // The limits are world positions, but the joint measures from where the paddle stands now.
+        const IJoint::Limits travel = travelFrom(paddle->getPosition().z, limits);
+        joint->setLimits(0, travel.low, travel.high);
     }
     return joint;
 }
